The battery-test cases only check that a sample message arrives with a non-zero parameter. They never check that the message carries the sample that was just read, so an observer could be handed a stale or wrong sample unnoticed. Add coverage showing that, while the bus voltage changes during a test, observers receive each sample's own voltage, in order, including the last sample after an operator stop.

TSampleCounter is the stand-in here for the pages that watch a device. It reacts to WM_RPS_BATTERY_TEST_SAMPLE, requires LParam_ to be non-zero and increments Count. That proves a message was sent, but nothing about its content. The battery-test element documents that LParam of this message holds one sample, a TBelkoBatteryTestResult, so the content is what an observer depends on. If the element sent the address of the first stored result every time, the counter would still be satisfied.

I want the observer to read the sample while it handles the message. It casts LParam_ to a const TBelkoBatteryTestResult pointer and copies the BusVoltage into a vector. Copying the value rather than keeping the pointer matters, because the element discards the results of one test at the first sample of the next, and a stored pointer could then dangle. Count keeps its condition and its meaning, so code that waits on it works as before. Checking GetResult alone would not do the job: it reads the element's own store and says nothing about what the message delivered.

A constant voltage could not tell the samples apart, so the new case changes it before each read. The simulator is scripted with BatteryTestReads at 1000, so that the controller does not end the test first. The case starts at 53.5, fires the sample timer once at 52 and once at 50.5, then sets 48 and stops the test as the operator would. The expected vector is 53.5, 52, 50.5, 48. With the faulty element described above, the present observer would count four messages and accept them all, whereas the new one would record 53.5 four times and the comparison would fail. A message that lagged one sample behind would also fail, because the order is part of the comparison. All four values are whole or half volts, which a float holds exactly, so plain equality is appropriate.

Timing needs some care. After the start I wait for the start command to finish, for sampling to be on and for the first message, all with the poller idle. Only then does the voltage change, so the first read cannot pick up the second value. Each tick likewise waits for its message before the next voltage is set. The stop is followed by a wait until sampling has ended and StopSent is clear. By then the last sample should have been announced, since the element tells its observers of each sample it reads.

I also compare the number of stored results with four, so that the messages and the store agree on how many samples the test produced. The other fields of a sample stay out of this case: the bus voltage is enough to identify which sample a message carries. The only other thing needed is the vector header, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace ovd::test {
 namespace {
@@ -25,10 +26,14 @@
 public:
     void RpsMessage(TMessage& message) override
     {
-        if (message.Msg == WM_RPS_BATTERY_TEST_SAMPLE && message.LParam_ != 0)
+        if (message.Msg == WM_RPS_BATTERY_TEST_SAMPLE && message.LParam_ != 0) {
             ++Count;
+            BusVoltages.push_back(reinterpret_cast<const TBelkoBatteryTestResult*>(message.LParam_)->BusVoltage);
+        }
     }
     int Count = 0;
+    // Of the samples the messages carried, copied as each came.
+    std::vector<float> BusVoltages;
 };
 
 class BelkoProcessesEndToEnd : public BelkoEndToEnd {
@@ -132,6 +137,34 @@
     EXPECT_EQ(read, sampleItems) << Trail(rps);
 }
 
+// The bus voltage changes before each read, so that a message with another sample's values shows.
+TEST_F(BelkoProcessesEndToEnd, EachSampleMessageCarriesTheSampleJustRead)
+{
+    TBelko& rps = Registered(false);
+    ASSERT_TRUE(rps.Registered);
+    ASSERT_TRUE(PollData(rps)) << Trail(rps);
+    // The controller ends no test by itself.
+    ScriptBelkoProcesses(*Device, *Spec, {.BatteryTestReads = 1000});
+    TBelkoBatteryTest& test = *rps.BatteryTest;
+    TSampleCounter samples;
+    TListedObserver listed(rps, samples);
+    SetBelkoItem(*Device, *Spec, QStringLiteral("rana-Bus-Voltage 53.5"));
+    test.Start();
+    ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return !test.StartSent && test.IsSampling() && samples.Count == 1; }))
+        << Trail(rps);
+    for (const double voltage : {52.0, 50.5}) {
+        SetBelkoItem(*Device, *Spec, QStringLiteral("rana-Bus-Voltage %1").arg(voltage));
+        const int before = samples.Count;
+        ASSERT_TRUE(CommTimers.FireOne(kSampleIntervalMs));
+        ASSERT_TRUE(RunUntil([&] { return samples.Count > before; })) << Trail(rps);
+    }
+    SetBelkoItem(*Device, *Spec, QStringLiteral("rana-Bus-Voltage 48"));
+    test.Stop();
+    ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return !test.IsSampling() && !test.StopSent; })) << Trail(rps);
+    EXPECT_EQ(samples.BusVoltages, (std::vector<float>{53.5f, 52.0f, 50.5f, 48.0f})) << Trail(rps);
+    EXPECT_EQ(test.GetResultCount(), 4);
+}
+
 // A test's last sample is read with its end, whichever read sees the end first: a data poll, when
 // the controller ends the test, or the stop command's, when the operator stops it. Nothing fires
 // the sample timer here.
